The login item tests mostly check what we write as text, or ask `Login::state()`, which is our own reading. Only one path, `/x/$HOME/a b`, is read back from an entry with GLib the way a launcher would. A quoting mistake that our writer and reader share could pass, and Quillo would not start at login.

Please have the tests confirm which words a launcher gets from entries that are switched on, followed after a move, or built for awkward paths. Also cover switching on over an entry that is off, and following twice. Every existing check must survive.

The login item has one job: a desktop's launcher must start this program from the text in the autostart entry. The tests should therefore judge the entry from the launcher's side. At present they mostly look for pieces of text or ask `Login::state()`, and both stay close to our own idea of what the entry says.

`WrittenReadBackAndRemoved` shows the gap. After `Login::set(true)` it looks for `Exec="/` in the text, which only proves that the Exec line starts with a quoted absolute path. `Login::state()` also says the entry is on, but that is our reader agreeing with our writer. If both misunderstood the same rule, neither check would notice.

The last test in the file already has the right idea. It loads an entry with `g_key_file_load_from_data`, fetches `Exec`, splits it with `g_shell_parse_argv` and compares the single word with the path. However, it does this for `/x/$HOME/a b` only, while the table just above it has harder paths whose result from `execArgument` is compared with a literal and nothing more.

Percent signs show this best. For `/x/100%/quillo` the table expects `"/x/100%%/quillo"`, and the present test stops there. The GLib part never meets a percent sign, so it has no step that turns `%%` back into `%`. With the new lines the same path goes through `entryText`, GLib's two readings give `/x/100%%/quillo`, and undoing the doubled percent gives `/x/100%/quillo`, which must equal the input.

I want that reading in one place, so I turn it into a free function, `launched`, which takes an entry's text and returns its words. It undoes the layers in the order in which they are wrapped: key file escapes first, then shell quoting, then `%%`. It returns an empty list when the text does not load, has no Exec key or cannot be split, so a broken entry shows up as a failed comparison and not as a crash. GLib's results are freed on every way out.

I considered asserting more literal text instead, but literals repeat the author's understanding of the quoting rules, and that understanding is exactly what needs an outside check. Running the entry for real would be the strongest proof, but it would start the test program again from inside a test. GLib is already used here and is independent of `Login`, so it is the sensible middle way.

`replaced` has to move out of the fixture, because the plain `LoginExec` test needs the same reading and has no `LoginItem` behind it. The fixture's `keyFileText`, `escaped` and `percents` keep calling it by the same name. The running program's path and the two links become members too, since test bodies now compare against them, while the marks are still built from the same values.

One detail of `launched` needs care: field codes such as `%U` stay as written. A launcher would replace or drop them, but for these tests it is more useful to see that following an entry leaves them in place. The replacement continues after each `%` it has put in, so `%%U%%%%` becomes `%U%%` and is not collapsed any further. I put the path `/x/%U%%/quillo` in the table to pin that down.

For followed entries the loop already compares the whole text, and I keep that. I add the launcher's view: the words before and after must be equally many, the first differing word must be the gone program before and `me` after, and all words behind it must match. For `/usr/bin/env QUILLO_FROM_LOGIN=1 "{gone}" --from-login` the difference is at the third word, and `--from-login` must still follow it. The case with a line break needs a small conversion, because `c.gone` holds the log's escaped form while the real word contains a newline.

Following should also settle after one run. The header says that only an entry whose program no longer exists is changed, and after the first run that program is the running one. A second `Login::follow()` must then leave the text and the log exactly as they were. Without this check, an entry rewritten at each start with one more log line could go unnoticed.

The realistic combination is an entry built by `entryText` for an awkward folder that is renamed later. The new test does this for both links, one below `Still Here` and one in a folder with quotes, a dollar sign, backticks, a percent sign and a backslash. While the link is there, the launcher must get exactly that path, the state is on and following changes nothing. Once the folder is renamed, the state is off, and following must leave an entry whose only word is `me`.

Switching on over an existing entry deserves its own test, because a user may have switched the entry off in the desktop's own tool. If `Hidden=true` survived the writing, the switch in Quillo would appear to do nothing. I start from entries that read as off, including one that is not a key file, and expect one word, the running program, and a state that is on. I rely here on the header's statement that `set` writes the entry, and the implementation probably just replaces the file.

The fallback to `.config` gets the same treatment. Today that test compares only the path from `Login::entry()`. It will also switch the item on, read the file at the expected place, make sure that the unset config folder was not created, and switch it off again. In `StateFollowsTheFile`, entries that count as on must also have `me` as the launcher's first word, and two new cases show that an Exec line in a later group does not decide the state.

I leave the very long entries out of the launcher's view. Undoing `%%` with `replaced` shifts the rest of the string at each step, which is fine for a path but not for a line of around a megabyte. No existing expectation is weakened: `/x/$HOME/a b` moves into the table, where it is checked both as a quoted argument and as the word read back. `Login` itself needs no change, so callers see no difference.

@@ -1,4 +1,10 @@
 // The login item: an autostart entry written, read back and removed in a temporary config folder.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -8,6 +14,34 @@
 #include "support/TempHome.h"
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+  return text;
+}
+
+// The words of an entry's Exec line as a launcher gets them, read with GLib and not with Login's own
+// reading: the key file's escapes undone, then the quotes, then "%%". Field codes such as %U stay as
+// written. Empty when the text has no Exec line that can be split into words.
+Words launched(const std::string& text) {
+  Words words;
+  GKeyFile* file = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
+    exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  gchar** argv = nullptr;
+  if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    for (gchar** word = argv; *word; ++word)
+      words.push_back(replaced(*word, "%%", "%"));
+  }
+  g_strfreev(argv);
+  g_free(exec);
+  g_key_file_free(file);
+  return words;
+}
 
 class LoginItem : public ::testing::Test {
 protected:
@@ -16,14 +50,13 @@
     // Links to this program in folders whose names need quoting, another program file, and places where
     // a program used to be. "{…'}" marks are written in single quotes, "{…\}" with escaped blanks, as
     // an entry's text holds them (the key file doubles each backslash).
-    std::string me = Paths::executable()->string();
     auto link = [&](const std::filesystem::path& at) {
       std::filesystem::create_directories(at.parent_path());
       std::filesystem::create_symlink(me, at);
       return at.string();
     };
-    std::string here = link(home.root / "Still Here/quillo");
-    std::string odd = link(home.root / "a \"b\" $c `d` 100% \\e/quillo");
+    here = link(home.root / "Still Here/quillo");
+    odd = link(home.root / "a \"b\" $c `d` 100% \\e/quillo");
     std::string away = (home.root / "Gone Away/100%/quillo").string();
     marks = {{"{me}", me},
              {"{other}", home.write("Old/bin/quillo", "another copy").string()},
@@ -43,15 +76,12 @@
       text = replaced(text, mark, with);
     return text;
   }
-  static std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-      text.replace(at, what.size(), with);
-    return text;
-  }
   static std::string keyFileText(const std::string& value) { return replaced(value, "\\", "\\\\"); }
   static std::string escaped(const std::string& path) { return replaced(path, " ", "\\\\ "); }
   static std::string percents(const std::string& path) { return replaced(path, "%", "%%"); }
   TempHome home;
+  const std::string me = Paths::executable()->string(); // the running program
+  std::string here, odd;                                // links to it in folders that need quoting
   std::vector<std::pair<std::string, std::string>> marks;
 };
 
@@ -66,6 +96,7 @@
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
   EXPECT_NE(text.find("Exec=\"/"), std::string::npos) << text;
+  EXPECT_EQ(launched(text), Words{me}) << text;
   Login::set(false);
   EXPECT_FALSE(std::filesystem::exists(Login::entry()));
   EXPECT_FALSE(Login::state().on);
@@ -75,7 +106,14 @@
 
 TEST_F(LoginItem, WithoutConfigHomeUsesDotConfig) {
   unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(Login::entry(), home.home() / ".config/autostart/quillo.desktop");
+  auto file = home.home() / ".config/autostart/quillo.desktop";
+  EXPECT_EQ(Login::entry(), file);
+  Login::set(true);
+  EXPECT_EQ(launched(TempHome::read(file)), Words{me});
+  EXPECT_TRUE(Login::state().on);
+  EXPECT_FALSE(std::filesystem::exists(home.root / "config")) << "the folder no longer named is not made";
+  Login::set(false);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(LoginItem, StateFollowsTheFile) {
@@ -92,10 +130,17 @@
       {"[Desktop Entry]\nType=Application\n", false},
       {"not a key file at all", false},
       {"[Other]\nExec={me}\n", false},
+      // Another group's Exec line is not the entry's.
+      {"[Desktop Entry]\nExec={other}\n\n[Desktop Action Other]\nExec={me}\n", false},
+      {"[Desktop Entry]\nExec={me}\n\n[Desktop Action Other]\nExec={other}\n", true},
   };
   for (auto& [text, on] : cases) {
-    home.write(Login::entry(), filledIn(text));
-    EXPECT_EQ(Login::state().on, on) << text;
+    std::string entry = filledIn(text);
+    home.write(Login::entry(), entry);
+    EXPECT_EQ(Login::state().on, on) << entry;
+    if (on) {
+      EXPECT_EQ(launched(entry).at(0), me) << entry;
+    }
   }
 }
 
@@ -118,6 +163,10 @@
        "{away}"},
       {"[Desktop Entry]\nExec=/usr/bin/env QUILLO_FROM_LOGIN=1 \"{gone}\" --from-login\n", false,
        "[Desktop Entry]\nExec=/usr/bin/env QUILLO_FROM_LOGIN=1 \"{me}\" --from-login\n", "{gone}"},
+      {"[Desktop Entry]\nExec=env A=1 B=2 {gone} %f\n", false,
+       "[Desktop Entry]\nExec=env A=1 B=2 \"{me}\" %f\n", "{gone}"},
+      {"[Desktop Entry]\nExec={gone} --title='100%%'  \"a b\"\n", false,
+       "[Desktop Entry]\nExec=\"{me}\" --title='100%%'  \"a b\"\n", "{gone}"},
       // A line break in the name is one escaped line of the log.
       {"[Desktop Entry]\nExec=\"{gone}\\nMore\"\n", false, "[Desktop Entry]\nExec=\"{me}\"\n",
        "{gone}\\nMore"},
@@ -160,17 +209,51 @@
     }
     EXPECT_EQ(after, filledIn(c.after)) << before;
     EXPECT_TRUE(Login::state().on) << before;
+    // To a launcher, the gone program's word is now this program, and no other word differs.
+    Words was = launched(before), is = launched(after);
+    ASSERT_EQ(is.size(), was.size()) << after;
+    auto [old, now] = std::mismatch(was.begin(), was.end(), is.begin());
+    ASSERT_TRUE(old != was.end()) << after;
+    EXPECT_EQ(replaced(*old, "\n", "\\n"), filledIn(c.gone)) << before;
+    EXPECT_EQ(*now, me) << after;
+    EXPECT_TRUE(std::equal(old + 1, was.end(), now + 1)) << after;
     std::string logged = lastLog();
     EXPECT_NE(logged.find("[settings] login item follows the program: " + filledIn(c.gone) + " -> " +
                           Paths::executable()->string() + "\n"),
               std::string::npos)
         << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    // The next start finds the program there: nothing more to change or to log.
+    Login::follow();
+    EXPECT_EQ(TempHome::read(Login::entry()), after);
+    EXPECT_EQ(lastLog(), logged);
   }
   // No entry: nothing is made.
   std::filesystem::remove(Login::entry());
   Login::follow();
   EXPECT_FALSE(std::filesystem::exists(Login::entry()));
+}
+
+// Quillo's own entry for a program in a folder whose name needs quoting: a launcher gets exactly that
+// path, and once the folder is renamed the entry is pointed at the running program.
+TEST_F(LoginItem, AnEntryForAnAwkwardPathStartsItAndIsFollowed) {
+  for (const std::string& path : {here, odd}) {
+    SCOPED_TRACE(path);
+    std::string before = Login::entryText(path);
+    EXPECT_EQ(launched(before), Words{path}) << before;
+    home.write(Login::entry(), before);
+    EXPECT_TRUE(Login::state().on);
+    Login::follow();
+    EXPECT_EQ(TempHome::read(Login::entry()), before);
+
+    auto folder = std::filesystem::path(path).parent_path();
+    std::filesystem::rename(folder, folder.string() + " moved");
+    EXPECT_FALSE(Login::state().on);
+    Login::follow();
+    std::string after = TempHome::read(Login::entry());
+    EXPECT_EQ(launched(after), Words{me}) << after;
+    EXPECT_TRUE(Login::state().on);
+  }
 }
 
 // Entries as long as the reading takes (1 MiB) whose Exec line is "%%" or words, quoted pieces and "%%"
@@ -236,6 +319,29 @@
   }
 }
 
+TEST_F(LoginItem, SwitchedOnOverAnEntryThatIsOff) {
+  // Whatever made the entry read as off, switching on leaves one that starts this program.
+  const std::string cases[] = {
+      "[Desktop Entry]\nExec={me}\nHidden=true\n",
+      "[Desktop Entry]\nExec={me}\nX-GNOME-Autostart-enabled=false\n",
+      "[Desktop Entry]\nExec={other} --flag\n",
+      "[Desktop Entry]\nExec={gone}\n",
+      "[Desktop Entry]\nType=Application\n",
+      "not a key file at all",
+  };
+  for (auto& text : cases) {
+    SCOPED_TRACE(text);
+    home.write(Login::entry(), filledIn(text));
+    EXPECT_FALSE(Login::state().on);
+    Login::set(true);
+    EXPECT_EQ(launched(TempHome::read(Login::entry())), Words{me});
+    EXPECT_TRUE(Login::state().on);
+    Login::set(false);
+    EXPECT_FALSE(std::filesystem::exists(Login::entry()));
+  }
+  EXPECT_EQ(lastLog().find("login item"), std::string::npos);
+}
+
 TEST_F(LoginItem, FailureIsLogged) {
   home.write(home.root / "config/autostart", "a file where the folder must go");
   Login::set(true);
@@ -250,21 +356,21 @@
       {"/x/$HOME/`id`/\"q\"", "\"/x/\\$HOME/\\`id\\`/\\\"q\\\"\""},
       {"/x/100%/quillo", "\"/x/100%%/quillo\""},
       {"/x/back\\slash", "\"/x/back\\\\slash\""},
-  };
-  for (auto& [path, argument] : cases)
+      {"/x/$HOME/a b", "\"/x/\\$HOME/a b\""},
+      // Every character that needs escaping, side by side.
+      {"/x/\\\"$`%", "\"/x/\\\\\\\"\\$\\`%%\""},
+      // What looks like a field code, and percent signs that are doubled already.
+      {"/x/%U%%/quillo", "\"/x/%%U%%%%/quillo\""},
+      // Special to a shell only outside the quotes.
+      {"/x/it's; (a) & <b>|*#~/quillo", "\"/x/it's; (a) & <b>|*#~/quillo\""},
+      {"/home/été/quillo", "\"/home/été/quillo\""},
+  };
+  TempHome home;
+  for (auto& [path, argument] : cases) {
     EXPECT_EQ(Login::execArgument(path), argument) << path;
-  // In the file, the key file's own escaping doubles the backslashes once more; GLib reads it back whole.
-  TempHome home;
-  std::string text = Login::entryText("/x/$HOME/a b");
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  gint argc = 0;
-  gchar** argv = nullptr;
-  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr));
-  ASSERT_EQ(argc, 1);
-  EXPECT_STREQ(argv[0], "/x/$HOME/a b");
-  g_strfreev(argv);
-  g_free(exec);
-  g_key_file_free(file);
-}
+    // In the file, the key file's own escaping doubles the backslashes once more; a launcher reads the
+    // path back whole, as one word.
+    std::string text = Login::entryText(path);
+    EXPECT_EQ(launched(text), Words{path}) << text;
+  }
+}
